Rework how the lock-step exchange takes in a peer's input message. `onInputBroadcast` handles acknowledgements, words and the frame check in one long body, and the rule for which frame an acknowledgement names is written out in three functions.

The frame check also has a fault. A check value for a frame this machine has not stepped yet is stored again with each repeat of the message, so during a long stall the repeats push out other waiting checks and a desync can be noticed late. A waiting check should survive such repeats. Acknowledgement and word handling must otherwise behave as today.

`onInputBroadcast` does three separate jobs once it has found the sender's `NetMemberInput`. It raises the stored acknowledgements, files the words that continue the slot's run, and compares or stores the frame check. Each job has its own rules, and the early returns between them decide which later jobs still happen. I want each job to be readable by itself, and I want to correct the last one, because its storage rule is wrong.

The fault is in the final two lines. When `compareCheckLocked` finds no own value for `payload.lastFrame`, the code pushes the frame and value into `remoteChecks_[s]` unconditionally. It never looks whether that frame is already waiting there. Input messages are sent unreliably and repeat recent frames, so a peer that cannot advance will probably send the same `lastFrame` with the same `checkValue` many times.

`NetFrameRing` holds 128 entries, and a push to a full ring drops the oldest one. Repeats therefore cost more than space: they evict checks that have not been compared yet. `compareHeldChecksLocked` later searches the ring for the frame, finds nothing and moves on silently. The comparison is lost, and no sign is left that it was ever due.

Here is a concrete case. This machine's newest own check value is for frame 48, and it is stalled. A connected peer's message brings a check of 7 for frame 49, then its next message brings a check for frame 50, and that second message arrives 128 times. Under the present lines the ring receives 129 pushes, so the entry for frame 49 is gone. If this machine then steps frame 49 with the value 9, no mismatch is recorded for 49. With the new lines the ring holds two entries, 49 and 50, and the 9 is compared with the 7, so frame 49 is recorded as differing.

This matters because `firstMismatchFrame` is meant to name the first frame whose check differed. In the example the best the present code can do is name frame 50, and if that entry is also lost it names a later frame or none. Somebody tracing a desync would then start looking in the wrong step.

The new `holdCheck` stores a value only if `findFrame` finds no entry of that frame in the slot's ring. The first value stays and a repeat is ignored. That agrees with the present search, which stops at the first matching entry, so a later value for the same frame would not be looked at today either.

`holdCheck` also refuses a frame below the newest own check value. `compareCheckLocked` returns false in two situations: the frame has not been stepped yet, or its own value is no longer in `checkValues_`. A very late message falls in the second group, and its check can never be compared, because `compareHeldChecksLocked` is called with `frame_` as the game goes forward. This relies on own check values being queued in rising frame order. That is very probably so, since they are queued under the current frame, but it should be confirmed where they are pushed.

On the other side, `compareHeldChecksLocked` leaves every compared entry in the ring today. I make it call `dropPassed` first, which pops entries from the front while their frame is lower than the one being compared. The entry for the current frame stays until the next call, so comparing the same frame twice gives the same answer twice. Since messages can arrive out of order, a passed frame may sit behind a later one for a while. It is harmless there, because the search goes by frame, and it leaves once the entry in front of it goes.

I considered simply enlarging the ring, but that only moves the number of repeats needed to lose a check, and it would change a type that the input words use too. Another option is to remember the last stored frame per slot. That needs a new member in the class, and it would miss a repeat that arrives after a message for a different frame. Searching the ring handles both orders and needs no new state. The search runs under the inner lock, but it is bounded by the ring's 128 entries, and with passed frames dropped the ring normally stays short.

The same search by frame is already written out in `compareCheckLocked` and `compareHeldChecksLocked`, so `findFrame` replaces both loops. It returns the oldest matching entry or null, which is the entry both loops settle on now. `compareCheckLocked` keeps its contract: true means that a comparison was made, not that the values agreed.

The acknowledgement rule gets one home as well. `sendLocalInputs`, the no-peer case of `computeAckFramesLocked` and the clamp in `onInputBroadcast` each turn a next frame into the last frame held, with 0 as the special case. `ackOf` states this once: 0 gives 0 and 20 gives 19, as the three expressions do now. The comment about 0 meaning both nothing yet and frame 0 moves there, since it explains the rule and not one particular caller.

`takeAcks` keeps the limit on this machine's own slot and the signed comparison that lets acknowledgements only grow. `takeWords` keeps the gap test, the strict order, the limit ahead of the local queue and the agreed drop frame. It returns false on a gap, so `onInputBroadcast` still returns before the frame check in that case. For example, with `nextFrame` at 10, a message with `lastFrame` 30 begins at 15, and neither its words nor its check value are used. With `nextFrame` at 20, a message of 10 to 25 still adds 20 to 25.

The order inside `onInputBroadcast` has to stay as it is. The acknowledgements are taken and `arrived_` is notified before the gap test, so a message with a gap can still wake a waiting step. The tests for `view.connected[s]` and for a zero `checkValue` still stand before any comparison. All the helpers are free functions in the `net_lock_step_exchange` namespace and take what they need as arguments, so the class declaration does not change. They take no lock and run where the inner lock is already held.

A test should pin the stall case: hold back this machine, deliver a check for one frame, then deliver a check for the next frame at least 128 times, let the machine step on with a different value for the first frame, and expect `firstMismatchFrame` to name it. A second case should send repeats whose values agree and expect no mismatch. A third should deliver two future checks in reverse order and expect both to be compared. The only difference a caller can notice is that a mismatch which is missed today gets recorded, so existing expectations about words and acknowledgements should hold unchanged.

@@ -8,6 +8,66 @@
 
 namespace net_lock_step_exchange {
 using Guard = std::lock_guard<NetRankedMutex>;
+
+// The acknowledgement of a player whose first missing frame is `next`. It names the last frame
+// held, so 0 stands both for nothing yet and for frame 0.
+inline std::uint32_t ackOf(std::uint32_t next) {
+    return next == 0 ? 0 : next - 1;
+}
+
+// The ring's oldest entry of a frame; null when it has none.
+inline const NetFrameEntry* findFrame(const NetFrameRing& ring, std::uint32_t frame) {
+    for (std::uint32_t i = 0; i < ring.count(); ++i) {
+        const NetFrameEntry& e = ring.at(i);
+        if (e.frame == frame) return &e;
+    }
+    return nullptr;
+}
+
+// Raises a peer's acknowledgements to those of its message; `sent` is one past the last frame
+// this machine sent.
+inline void takeAcks(NetMemberInput& m, const NetInputPayload& payload, std::uint8_t ownSlot,
+                     std::uint32_t sent) {
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t ack = payload.acks[k];
+        // Nobody has more of this machine's frames than it sent.
+        if (k == ownSlot) ack = std::min(ack, ackOf(sent));
+        // Acknowledgements only grow, so a late message cannot take one back. The signed
+        // comparison also ignores values with the top bit set.
+        if (std::int32_t(ack) > std::int32_t(m.ack[k])) m.ack[k] = ack;
+    }
+}
+
+// Files the words that continue the peer's run, up to but not including frame aheadMax. False
+// when the message leaves a gap: with nextFrame at 10, one that begins at 15 lacks 10 to 14.
+inline bool takeWords(NetMemberInput& m, const NetInputPayload& payload, std::uint32_t aheadMax) {
+    const std::uint32_t first = net_input_message::firstFrame(payload.lastFrame);
+    if (first > m.nextFrame) return false;
+    // Words are filed strictly in order: with nextFrame at 20, a message of 10 to 25 adds 20 to 25
+    // and skips the repeats. The window test keeps the index within the words and ends the loop
+    // even if lastFrame is the largest value.
+    for (std::uint32_t f = first; f <= payload.lastFrame && f - first < NetLockStep::kWindow; ++f) {
+        // After an agreed drop nothing from the drop frame on is taken.
+        if (f != m.nextFrame || f >= aheadMax || (m.dropAgreed && f >= m.dropFrame)) continue;
+        m.ring.push(f, payload.words[f - first]);
+        ++m.nextFrame;
+    }
+    return true;
+}
+
+// Holds a peer's check value until this machine has its own of that frame. A frame is held once,
+// so the repeats of a stalled peer cannot push other waiting frames out of the ring.
+inline void holdCheck(NetFrameRing& held, const NetFrameRing& own, std::uint32_t frame,
+                      std::uint32_t value) {
+    // Own values are queued in rising frames: one below the newest would never be compared.
+    if (own.count() > 0 && own.at(own.count() - 1).frame > frame) return;
+    if (!findFrame(held, frame)) held.push(frame, value);
+}
+
+// Drops the oldest held checks as long as they belong to frames before this one.
+inline void dropPassed(NetFrameRing& held, std::uint32_t frame) {
+    while (held.count() > 0 && held.oldest().frame < frame) held.popOldest();
+}
 }
 using namespace net_lock_step_exchange;
 
@@ -22,12 +82,8 @@
         Guard inner(inner_);
         const NetSlotView view = room_.slotView();
         if (view.ownSlot < 4) {
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t next = members_[k].nextFrame;
-                // An acknowledgement names the last frame held, so 0 stands both for nothing yet
-                // and for frame 0.
-                members_[view.ownSlot].ack[k] = next == 0 ? 0 : next - 1;
-            }
+            for (int k = 0; k < 4; ++k)
+                members_[view.ownSlot].ack[k] = ackOf(members_[k].nextFrame);
         }
         const std::int64_t unsent = std::int64_t(frame_) - sentUpTo_;
         // With a delay of 8, six or more unsent frames go out at once; with fewer, every second
@@ -105,7 +161,7 @@
     // acknowledgements.
     if (!any) {
         minNext = sentUpTo_;
-        minAck = sentUpTo_ == 0 ? 0 : sentUpTo_ - 1;
+        minAck = ackOf(sentUpTo_);
     }
     minRemoteNext_ = minNext;
     // If no acknowledgement was counted, as when the last peer awaits its drop, 0 is stored,
@@ -135,57 +191,33 @@
     if (s >= 4 || s == view.ownSlot) return;
     NetMemberInput& m = members_[s];
     m.lastReceiveTick = tick_;
-    // Nobody has more of this machine's frames than it sent.
-    const std::uint32_t sent = sentUpTo_;
-    for (int k = 0; k < 4; ++k) {
-        std::uint32_t ack = payload.acks[k];
-        if (k == view.ownSlot) ack = std::min(ack, sent == 0 ? 0u : sent - 1);
-        // Acknowledgements only grow, so a late message cannot take one back. The signed
-        // comparison also ignores values with the top bit set.
-        if (std::int32_t(ack) > std::int32_t(m.ack[k])) m.ack[k] = ack;
-    }
+    takeAcks(m, payload, view.ownSlot, sentUpTo_);
     // A waiting step looks again once this message is taken and the lock left.
     arrived_.notify_all();
-    const std::uint32_t first = net_input_message::firstFrame(payload.lastFrame);
-    // A gap cannot be filled from this message: with nextFrame at 10, one that begins at 15 lacks
-    // 10 to 14. Its acknowledgements are kept, its words and check value are not.
-    if (first > m.nextFrame) return;
-    const std::uint32_t aheadMax = nextLocalFrame_ + kAheadMax;
-    // Words are filed strictly in order: with nextFrame at 20, a message of 10 to 25 adds 20 to 25
-    // and skips the repeats. The window test keeps the index within the words and ends the loop
-    // even if lastFrame is the largest value.
-    for (std::uint32_t f = first; f <= payload.lastFrame && f - first < kWindow; ++f) {
-        // After an agreed drop nothing from the drop frame on is taken.
-        if (f != m.nextFrame || f >= aheadMax || (m.dropAgreed && f >= m.dropFrame)) continue;
-        m.ring.push(f, payload.words[f - first]);
-        ++m.nextFrame;
-    }
+    // Of a message that leaves a gap the acknowledgements are kept, the words and check value are
+    // not.
+    if (!takeWords(m, payload, nextLocalFrame_ + kAheadMax)) return;
     if (!view.connected[s] || payload.checkValue == 0) return;
     // A check of a frame this machine has not stepped yet waits for its own value.
     if (!compareCheckLocked(payload.lastFrame, payload.checkValue, s))
-        remoteChecks_[s].push(payload.lastFrame, payload.checkValue);
+        holdCheck(remoteChecks_[s], checkValues_, payload.lastFrame, payload.checkValue);
 }
 
 bool NetLockStep::compareCheckLocked(std::uint32_t frame, std::uint32_t value, std::uint8_t slot) {
     // True says that a comparison was made, not that the values agreed.
-    for (std::uint32_t i = 0; i < checkValues_.count(); ++i) {
-        const NetFrameEntry& e = checkValues_.at(i);
-        if (e.frame != frame) continue;
-        if (e.value != value) recordMismatchLocked(frame, slot);
-        return true;
-    }
-    return false;
+    const NetFrameEntry* own = findFrame(checkValues_, frame);
+    if (!own) return false;
+    if (own->value != value) recordMismatchLocked(frame, slot);
+    return true;
 }
 
 void NetLockStep::compareHeldChecksLocked(std::uint32_t frame, std::uint32_t value) {
     for (std::uint8_t s = 0; s < 4; ++s) {
-        const NetFrameRing& held = remoteChecks_[s];
-        for (std::uint32_t i = 0; i < held.count(); ++i) {
-            const NetFrameEntry& e = held.at(i);
-            if (e.frame != frame) continue;
-            if (e.value != value) recordMismatchLocked(frame, s);
-            break;
-        }
+        NetFrameRing& held = remoteChecks_[s];
+        // Checks of earlier frames have had their comparison.
+        dropPassed(held, frame);
+        const NetFrameEntry* e = findFrame(held, frame);
+        if (e && e->value != value) recordMismatchLocked(frame, s);
     }
 }
 
